ReferenceDecode stops at the first end-of-stream page, so a chained Ogg Vorbis file, made of several complete streams in a row, yields only its first stream. The header promises what libvorbis gets from the whole file, and a music test on such a file would compare against a short reference. Please decode each following stream too and append its samples, even if the previous stream lacks its end page. The end of another stream multiplexed alongside must not cut the decode short. DecodedFile holds one channel count, so stop before a stream whose count differs. Ordinary single-stream files must decode as before.

ReferenceDecode sets up one ogg_stream_state, one vorbis_info and one vorbis_comment, and feeds pages to them until a page carries the end-of-stream flag. That flag sets ended, which is also the condition of the page loop. Whatever follows in the buffer is therefore never looked at, even though all the bytes have already been handed to ogg_sync_wrote.

For an ordinary file this is right, because nothing follows the end page. Ogg also allows chaining, where whole streams, called links, follow one another in one file. DecodedFile is documented as every channel of every packet that a plain libvorbis loop gets from the whole file, so for a chained file the present result falls short of that description. A test that compares a player with this reference would take a correct player for a wrong one.

Take two stereo fixtures, one of a second and one of half a second at 44100 Hz, with their bytes concatenated. The first has 44100 frames, or 88200 interleaved values, and the second has 22050 frames, or 44100 values, provided that the encoder writes the exact length into its last page, as it probably does. Under the present lines the end page of the first link sets ended, and samples holds 88200 values. With the new lines the second link is decoded as well, and samples holds 132300 values, still with channels at 2.

Dropping the ended assignment alone would not be enough. The stream state belongs to the serial number of the first link, and the header count would still stand at 3, so the headers of the second link would be taken for audio packets. The synthesis state would also carry the overlap of the last block across the join. Each link needs its own ogg_stream_init, its own info and comment, a header count of zero and fresh dsp and block state. I therefore gather the opening in openLink and the release in closeLink, which run once per link.

I write these as lambdas over the existing locals and not as a new struct. The packet loop between them can then keep using stream, info, dsp and block under their present names, so the decoding itself stays as it is. closeLink keeps the present order of release: block, dsp, stream, comment, then info, because the decoder state refers to the info. It returns at once when no link is open, so the end of the function can call it unconditionally, and a file that stops without an end page still has its last link released.

The next question is how to recognise a new link. Comparing serial numbers is tempting, but two fixtures from the same helper probably carry the same serial, and simple concatenation is exactly how a test would build a chained file. The beginning-of-stream flag is the better signal. In Ogg, all streams that run side by side in a link begin before any other page of that link, so a beginning page that comes after a page of another kind can only start the next link.

That rule also covers a link that lost its end page, for example a file cut at a page boundary with another one appended. The beginning page of the next link closes the open one, and decoding goes on from there. Two beginning pages in a row are treated as streams of the same link, so a second stream beside the first does not replace it. If the first link has already ended, started is false, and the next beginning page simply opens a link.

Pages between links need some care too. After the decoded stream ends, a stream that ran beside it may still send pages, and opening a decoder on one of those would miss the real next link. Once one link has been opened, only a beginning page may open another. The very first page of the file opens a link whatever its flags are, as it does today.

Multiplexing raises one more problem. Today the end flag is honoured on any page, even one whose serial ogg_stream_pagein rejects. With chaining, a short neighbouring stream would then close the link early, the rest of its audio would be skipped, and the next link would be appended after a hole. I use the return value of ogg_stream_pagein to skip such pages, so only the end of the decoded stream closes its link. A multiplexed file whose neighbour ends first therefore yields more samples than it does now, which is what the whole file should give.

The channel count is the one thing that cannot simply be joined. DecodedFile has a single channels field and its samples are laid out by it, so a mono link after a stereo one would shift every later frame. When the third header of a later link shows another count, I set ended and leave the packet loop before the synthesis state is created. For a one-second stereo file followed by a mono one the result is the 88200 stereo values, which are a clean prefix of the file. Skipping that link and taking later ones would leave a gap that a comparison could not explain.

If no link delivers its three headers, channels stays 0, and ExpectedRing still returns an empty vector for it. Its comment speaks of a file whose headers were not all read, which is too narrow once a file can have several sets of headers, so I reword it. The summary at the top should mention chained files as well.

The tests in the program pass fixtures made by single EncodeFixture calls, so their references should not move: such a file has one beginning page and one end page. A new test should check that decoding two concatenated stereo fixtures equals the two separate decodes joined together. Others could put a mono fixture second, or cut the first file just before its end page. How the player itself treats a chained file still has to be checked before ExpectHeard is used on one.

@@ -1,9 +1,9 @@
 /*
  * Makes test signals, encodes them as Ogg Vorbis, and works out the 16-bit stereo values a player
  * should produce from such a file. ReferenceDecode runs the bytes through libogg and libvorbis in
- * one go, with no streaming window, and ExpectedRing then applies the volume, the mix to two
- * speakers and the rounding. Samples are interleaved floats throughout, one value per channel in
- * each frame.
+ * one go, with no streaming window, and joins the streams of a chained file. ExpectedRing then
+ * applies the volume, the mix to two speakers and the rounding. Samples are interleaved floats
+ * throughout, one value per channel in each frame.
  */
 #include "tests/sound/ogg_fixture.h"
 
@@ -66,22 +66,54 @@
   ogg_stream_state stream;
   vorbis_info info;
   vorbis_comment comment;
-  vorbis_info_init(&info);
-  vorbis_comment_init(&comment);
   vorbis_dsp_state dsp;
   vorbis_block block;
   bool started = false, decoding = false;
   int headers = 0;
+  int links = 0;
+  bool lastBegan = false;
+  // A chained file holds whole streams, its links, one after another. Each link has its own headers
+  // and shares no overlap with the link before, so it gets fresh decoder state.
+  auto openLink = [&](int serial) {
+    ogg_stream_init(&stream, serial);
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+    headers = 0;
+    started = true;
+    ++links;
+  };
+  // Does nothing when no link is open.
+  auto closeLink = [&] {
+    if (!started) return;
+    if (decoding) {
+      vorbis_block_clear(&block);
+      vorbis_dsp_clear(&dsp);
+    }
+    ogg_stream_clear(&stream);
+    vorbis_comment_clear(&comment);
+    // The decoder state refers to the info, so the info is cleared after it.
+    vorbis_info_clear(&info);
+    started = decoding = false;
+  };
   ogg_page page;
   bool ended = false;
   // An incomplete last page is not returned, so a truncated file decodes up to its last whole
   // page.
   while (!ended && ogg_sync_pageout(&sync, &page) == 1) {
+    // The streams of one link all begin before any other page of it. A beginning after a page of
+    // another kind is therefore the next link, even when the last one lacks its end page.
+    bool begins = ogg_page_bos(&page) != 0;
+    if (begins && !lastBegan) closeLink();
+    lastBegan = begins;
     if (!started) {
-      ogg_stream_init(&stream, ogg_page_serialno(&page));
-      started = true;
+      // Between links, a page that begins no stream is left over from a stream that ran beside the
+      // decoded one.
+      if (links > 0 && !begins) continue;
+      openLink(ogg_page_serialno(&page));
     }
-    ogg_stream_pagein(&stream, &page);
+    // Pages of a stream beside the decoded one are refused here, so its end does not close the
+    // link.
+    if (ogg_stream_pagein(&stream, &page) != 0) continue;
     ogg_packet packet;
     int result;
     while ((result = ogg_stream_packetout(&stream, &packet)) != 0) {
@@ -90,6 +122,12 @@
       if (headers < 3) {
         if (vorbis_synthesis_headerin(&info, &comment, &packet) < 0) break;
         if (++headers == 3) {
+          // DecodedFile has one channel count for all its frames, so the result ends before a link
+          // with another count.
+          if (out.channels != 0 && info.channels != out.channels) {
+            ended = true;
+            break;
+          }
           vorbis_synthesis_init(&dsp, &info);
           vorbis_block_init(&dsp, &block);
           decoding = true;
@@ -109,16 +147,10 @@
         vorbis_synthesis_read(&dsp, n);
       }
     }
-    if (ogg_page_eos(&page)) ended = true;
+    if (ogg_page_eos(&page)) closeLink();
   }
-  if (decoding) {
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-  }
-  if (started) ogg_stream_clear(&stream);
-  vorbis_comment_clear(&comment);
-  // The decoder state refers to the info, so the info is cleared after it.
-  vorbis_info_clear(&info);
+  // A file without its last end page still has a link open here.
+  closeLink();
   ogg_sync_clear(&sync);
   return out;
 }
@@ -135,7 +167,7 @@
 
 std::vector<int16_t> ExpectedRing(const DecodedFile& d, float volume) {
   std::vector<int16_t> out;
-  // A file whose three headers were not all read has no channel count to divide by.
+  // A file in which no link had all three headers read has no channel count to divide by.
   if (d.channels == 0) return out;
   float scale = volume * 32767.0f;
   size_t frames = d.samples.size() / static_cast<size_t>(d.channels);
